In the play controller, the rule for which box counter belongs to which colour index is written out twice: in box_count and again in CheckClear. If the two ever disagree, taps would lower one colour's count while the cleared test reads another's. Keep that correspondence in one place for both functions. Results must stay as they are, including for indices outside 0..4.

box_count and CheckClear each contain a switch over the same five colour indices: 0 is BlueBox, 1 is GreenBox, 2 is RedBox, 3 is WhiteBox and 4 is YellowBox. The first returns the counter's address, and the second tests the same counter against zero. The two switches agree today, so this is not a wrong result but a duplicated rule. It matters because the two functions work as a pair: the tap code lowers a count through box_count, and CheckClear decides whether a colour is gone. If someone reordered the cases in only one of them, everything would still compile, and the game would judge the wrong colour as cleared.

The obvious shortcut is to have CheckClear call box_count, but CheckClear is const and box_count is not. A const overload would have to be declared in the class, and a const_cast would only hide the mismatch. Turning the five counters into an array would remove the mapping altogether, but they are public named members, so that change would reach beyond these two functions. A pointer to member avoids both problems. A file-local helper, colour_count, maps an index to one of the five members, and each function applies the result to its own this. In box_count that gives an int*, and in the const CheckClear it gives a read-only int, so no cast is needed.

The range check moves into the helper as well. An index outside the table yields a null member pointer, which box_count turns into nullptr and CheckClear turns into false. The bound comes from std::size of the table, so it cannot drift from the number of entries. The negative side needs its own check, because -1 is an ordinary input here: the comment above CheckClear names it as the value goal starts with. That comment remains true. A null pointer to member has to be tested before it is applied, and both functions do so.

Take index 2 with RedBox at 0. At present box_count(2) returns &RedBox and CheckClear(2) returns true. With the helper, both select &GamePlayManager::RedBox and give the same two answers. With RedBox at 3, CheckClear(2) is false either way. For index -1, the present switches fall to default and return nullptr and false. The helper's comparison fails for -1, its result is null, and the answers are again nullptr and false. Index 5 behaves the same way at the upper end.

Signatures stay the same, so callers need no change. A test should set one counter at a time to zero through box_count, leave the others non-zero, and expect CheckClear to be true for exactly that index. It should also compare box_count(0) to box_count(4) with the addresses of the named members, because a wrong order in the shared table would now affect both functions consistently and escape the first check. Indices -1 and 5 complete the cases.

@@ -30,15 +30,24 @@
 using game::show;
 using game::shown;
 
+namespace {
+
+using ColourCount = int GamePlayManager::*;
+
+// The member that counts the boxes of a colour index 0..4; null for any other index. A member
+// pointer serves the const and the non-const readers alike.
+ColourCount colour_count(int index) {
+    static constexpr ColourCount counts[] = {&GamePlayManager::BlueBox, &GamePlayManager::GreenBox,
+                                             &GamePlayManager::RedBox, &GamePlayManager::WhiteBox,
+                                             &GamePlayManager::YellowBox};
+    return index >= 0 && index < int(std::size(counts)) ? counts[index] : nullptr;
+}
+
+}  // namespace
+
 int* GamePlayManager::box_count(int index) {
-    switch (index) {
-        case 0: return &BlueBox;
-        case 1: return &GreenBox;
-        case 2: return &RedBox;
-        case 3: return &WhiteBox;
-        case 4: return &YellowBox;
-        default: return nullptr;
-    }
+    ColourCount count = colour_count(index);
+    return count ? &(this->*count) : nullptr;
 }
 
 void GamePlayManager::on_start() {
@@ -253,14 +262,8 @@
 
 // An index outside 0..4, such as the -1 that goal starts with, is never clear.
 bool GamePlayManager::CheckClear(int i) const {
-    switch (i) {
-        case 0: return BlueBox == 0;
-        case 1: return GreenBox == 0;
-        case 2: return RedBox == 0;
-        case 3: return WhiteBox == 0;
-        case 4: return YellowBox == 0;
-        default: return false;
-    }
+    ColourCount count = colour_count(i);
+    return count && this->*count == 0;
 }
 
 bool GamePlayManager::CheckClearEX(int i) const {
